When two walls meet at a pillar and a face of each ends at the same point of its outline, typically a room corner on the pillar's corner, the faces made along the pillar are wrong for some orders of the wall faces. The outline inside a wall becomes a face, and the stretch that should close the room on the other side is missing, so that room stays open. The result should not depend on the order of the faces: the outline inside each of the two walls is dropped and the outer stretch is kept. Pillars where every face ends at its own point must come out as before.

mergePillarOutline starts a walk along the outline from each touch that is not done and looks for the next touch ahead. A touch closer to the cursor than drawingTolerance is passed over, which is right for the starting point itself. It also means that a second face ending at that same point plays no part in deciding whether the walk should start there. At the far end, the nearest touch becomes met, and between two touches at equal distance the one that comes first in order wins, because the comparison is strict.

That is harmless while every face has its own point. It goes wrong when two walls share a point, because each direction along the outline then belongs to only one of the two faces. The walk from the other face pairs it with a side of the neighbouring wall. The two arrive from different directions, so the check for the two sides of one wall presumably does not recognise them, and a stretch inside a wall is kept. The touches it used are marked done, so the correct walk never starts.

Take a counter-clockwise square pillar with corners (0,0), (30,0), (30,30), (0,30). Wall A comes from the left with faces ending at (0,0) and (0,20), and wall B comes from below with faces ending at (0,0) and (20,0). I assume maxWallThickness is above 20. If A's lower face is first in order, its walk meets B's right face at (20,0) and the face (0,0)-(20,0) appears inside wall B. Later the walk from (0,20) passes over A's lower face, which is done, meets B's left face at (0,0), and adds (0,20)-(0,0) inside wall A. Nothing is left to walk from (20,0) round to (0,20), so the outer room stays open.

The cure is to decide which face owns each direction. Looking along the outline from the shared point and turning through the outside of the pillar, the first face reached is the one next to that stretch. Only that face may start a walk forwards. Looking back along the outline from a touch ahead, the same rule with the opposite turn says which face may end one. In the example, looking along +x from (0,0), B's left face is 90 degrees clockwise and A's lower face is 180, so B's face starts the walk and meets B's other side. Looking back along +y, A's lower face is 90 degrees counter-clockwise and B's is 180, so A's face ends the walk from (0,20). Both stretches lie within one wall and are dropped, and the walk from (20,0) gives the four faces through (30,0), (30,30) and (0,30) to (0,20), in any order.

I considered a simpler rule: drop a walk whenever any face at its start and any face at its end are sides of one wall. It fixes this example, but it ignores direction. If B were a single face with no second side on the pillar, the walk from (0,0) the long way round to (0,20) would be dropped too, because A has a side at both points, although that stretch closes the outer room. Marking both faces at the shared point as done is no better, since a walk from (0,20) would then run past the corner to (20,0).

The outside lies to the right of a counter-clockwise outline and to the left of a clockwise one, and nothing here fixes the direction of the stored points. I therefore take the direction from the signed area, once, before any walk inserts vertices. The unsigned angle is not enough, because the outside of a square corner spans 270 degrees, so the turn needs a full-circle range. A face lying along the outline can give a tiny negative angle from rounding, and that has to count as no turn rather than almost a full one.

A touch at a vertex may be found on the edge that ends there, which leaves no length ahead on that edge. The direction must then come from the following vertex. All touches at the point take part in the comparison, including those already done, because ownership of a direction does not change once a walk has been kept. A touch with no other face at its point always qualifies, so such pillars follow the same walks as before.

A test should build the two-wall corner above with the faces in several orders, and with the outline stored in both directions. It should expect the four outer stretches, no face along (0,0)-(20,0) or (0,0)-(0,20), and a closed contour for the outer room. A second case with only B's left face should check that the long way round is still made. Many commands call addPillars on their model, among them the room labels and the dimension points, so an open room there probably shows up well away from the pillar code.

@@ -3,6 +3,8 @@
 // sides it closes the room along the pillar; between the two sides of one wall it lies
 // inside the wall and is dropped; a wall that ends alone on a pillar is capped by the
 // larger way around it. A pillar no wall touches is a free-standing block of faces.
+// Where several faces end at one point of the outline, each way along it from there belongs
+// to the face next to it.
 #include <cmath>
 #include <memory>
 #include <strings.h>
@@ -37,6 +39,7 @@
 
 constexpr double kParallelSin = 0.36;  // |sin| below this: the faces run nearly alike
 constexpr double kParallelCos = 0.93;  // and cos above this: in the same direction
+constexpr double kFullTurn = 6.283185307179586;  // radians
 
 }  // namespace
 
@@ -244,6 +247,44 @@
   for (PointNode* v : passed) v->edgeCode = 0;
 }
 
+bool runsCounterClockwise(PointNode* outline) {
+  double twiceArea = 0.0;
+  for (PointNode* v = outline; v != nullptr; v = v->next) {
+    const Point3 a = minus(v->point, outline->point);
+    const Point3 b = minus(nextVertex(outline, v)->point, outline->point);
+    twiceArea += a.x * b.y - a.y * b.x;
+  }
+  return twiceArea > 0.0;
+}
+
+// The angle from the direction a to b turning the given way, up to a full turn; a rounding
+// error to the other side of a counts as no turn.
+double turnAngle(const Point3& a, const Point3& b, bool clockwise) {
+  double sine, cosine;
+  angleOf(a, b, sine, cosine);
+  const double turn = std::atan2(clockwise ? -sine : sine, cosine);
+  return turn < -EPS ? turn + kFullTurn : turn;
+}
+
+// The direction in which the outline goes on from the point on the edge.
+Point3 directionAhead(PointNode* outline, PointNode* edge, const Point3& p) {
+  PointNode* v = nextVertex(outline, edge);
+  if (distance2d(v->point, p) < drawingTolerance) v = nextVertex(outline, v);
+  return minus(v->point, p);
+}
+
+// Whether no other face that ends at the touch's point comes before its face when turning
+// from the direction along the outline through the outside of the pillar.
+bool isNextToOutline(const std::vector<PillarTouch*>& order, const PillarTouch& t, const Point3& along,
+                     bool clockwise) {
+  const double own = turnAngle(along, minus(t.far, t.on), clockwise);
+  for (const PillarTouch* u : order) {
+    if (u == &t || distance2d(u->on, t.on) >= drawingTolerance) continue;
+    if (turnAngle(along, minus(u->far, u->on), clockwise) < own) return false;
+  }
+  return true;
+}
+
 // The points of the outline from vertex a forwards to vertex b, both included.
 PointNode* wayAround(PointNode* outline, PointNode* a, const PointNode* b) {
   PointNode* way = nullptr;
@@ -259,9 +300,12 @@
   bool covered = false;
   std::vector<PillarTouch*> order;
   for (PillarTouch* t = touches.get(); t != nullptr; t = t->next) order.push_back(t);
+  const bool counterClockwise = runsCounterClockwise(outline.get());
   for (PillarTouch* t : order) {
     if (t->done) continue;
     PointNode* edge = edgeHolding(outline.get(), t->on);
+    // Of the faces that end here, the one next to the outline ahead starts the walk.
+    if (!isNextToOutline(order, *t, directionAhead(outline.get(), edge, t->on), counterClockwise)) continue;
     PointNode* const startEdge = edge;
     Point3 cursor = t->on;
     WallFace* walked = nullptr;
@@ -273,6 +317,8 @@
       for (PillarTouch* u : order) {
         if (u == t || u->done || !isPointOnSegment(u->on, cursor, edgeEnd)) continue;
         if (distance2d(u->on, cursor) < drawingTolerance) continue;
+        // And the one next to the outline behind ends it.
+        if (!isNextToOutline(order, *u, minus(cursor, u->on), !counterClockwise)) continue;
         if (met == nullptr || distance2d(u->on, cursor) < distance2d(met->on, cursor)) met = u;
       }
       appendNode(walked, pillarEdgeFace(cursor, met != nullptr ? met->on : edgeEnd));
